Let sliders use handles that are scaled, rotated or shifted along the slider. Today the grip point stays under the pointer only while the handle has the same scale and orientation as its parent and no anchored offset along the slider's axis. With any other handle, the value jumps on the first drag movement after the handle is grabbed. That rules out enlarged knobs and knob art turned for vertical sliders. Dragging such a handle should change the value only by as much as the pointer travels. Plain handles and presses beside the handle should behave as they do now.

A press on the handle takes a different path from a press elsewhere. When the pointer is inside the handle, `OnPointerDown` leaves the value alone and records a grip in `offset_`. Otherwise it calls `UpdateDrag`, which moves the value to the pointer. Every later drag goes through `UpdateDrag`, which subtracts `offset_` from the pointer position before it works out the fraction.

The trouble is that the two sides use different spaces. The grip comes from `ScreenPointToLocalPointInRectangle` on the handle itself, so it is in the handle's own units and along the handle's own axes. `UpdateDrag` converts the pointer with the rectangle from `clickRect()`, which is the parent of the handle or the fill. Subtracting one from the other is right only when both spaces have the same scale and orientation.

Take a track with its low edge at -50 and a length of 100, a range of 0 to 1 and a value of 0.5, so the value's place on the track is 0. The handle is scaled by 2, and the pointer grabs it 10 track units to the right of its pivot. The present code stores a grip of 5, because 10 track units are 5 handle units. When the pointer moves to 11, the result is (11 - 5 + 50) / 100, which is 0.56. The pointer travelled 1 unit and the value moved by 0.06.

Rotation is worse, because it swaps the components. On a `BottomToTop` slider with the same numbers and a handle turned by 90 degrees, a grab 8 units above the pivot gives a handle-local point of (8, 0). The y component that `UpdateDrag` reads is 0, so the grip is lost. Moving the pointer to 9 gives 0.59 where 0.51 is expected. Reusing horizontal knob art on a vertical slider is an ordinary thing to do, so I want this case to work.

The third case is a handle with an anchored position along the axis. `RectTransform` documents that changing the anchors keeps the anchored position, so a handle shifted by 10 stays 10 units away from the value's place on the track. Grabbing it exactly at its pivot stores 0, and a move from 10 to 11 then gives 0.61. The distance that matters is from the pointer to the value's place on the track, and the handle's pivot is only a substitute for that place.

So I measure the grip in the space where the drag is measured. On a press inside the handle I take the pointer's position along the axis in the `clickRect()` rectangle, and subtract the point where the current value sits on that rectangle. In all three examples the grips become 10, 8 and 10, and one unit of pointer travel gives 0.51. The handle's own transform no longer takes part in the arithmetic; it only decides whether the press landed on the handle.

I considered converting the handle-local point into the parent by applying the handle's scale and rotation. That would cure the first two cases but not the shifted handle, because the result would still be relative to the pivot. It would also need a separate correction for the anchored position. Measuring against the track handles all of them with one subtraction and asks less of the handle.

The track position has to respect the direction. `UpdateVisuals` places the handle at `1 - n` when the slider is reversed, and the grip must use the same rule or a `RightToLeft` slider would jump to the mirrored side. I put that rule into a small function, `Directed`, and use it for placing the handle, for the grip and for turning a pointer fraction back into a value. For example, a value of 0.25 on a reversed slider sits at 0.75, which is 25 on the example track. A grab at 30 stores 5, and a move to 31 gives a fraction of 0.76 and a value of 0.24.

The low edge and the length of the track are now needed both on a press and on a drag, and so is the mapping between a fraction and a position. I keep them together in a file-local `Track`, with one function for each way of the mapping, so the press and the drag cannot drift apart. Everything new sits in the anonymous namespace or in existing member functions. The class declaration therefore stays as it is, and `offset_` keeps its type.

Plain handles keep their results. With scale 1, no rotation and no anchored offset, a grab 10 units from the pivot gives 10 in either space, and both versions yield 0.51 after one unit of travel. A press beside the handle still starts with `offset_` cleared and goes straight to `UpdateDrag`. On the example track, a press at 25 gives 0.75 as before. A shifted handle still lands its usual distance from the pointer after such a press, and it then follows the pointer without a jump.

The guards keep their meaning. A track with a length of zero or less still ends `UpdateDrag` before the division. The grip calculation only multiplies by the length, so it needs no such check. If there is no usable parent rectangle, or the pointer cannot be projected onto it, the grip stays at zero. The drag would probably stop at the same obstacle in `UpdateDrag` anyway.

One detail of `offset_` changes. The old grip filled both components, while the new one sets only the component along the current axis. `UpdateDrag` reads only that component, so an ordinary drag does not notice. If the direction switches to the other axis in the middle of a drag, the new axis starts with a grip of zero, and the value's place follows the pointer directly. I find that more sensible than reusing a distance taken across the old axis.

There is also a limit in floating point. Subtracting the grip from the same pointer position returns the value's place on the track only up to rounding, so a drag event without real movement may change the last bit of a fractional value. The present subtraction has the same property. With whole numbers the rounding of the value should absorb it. Tests should therefore compare fractional values with a small tolerance.

The tests worth having grab the handle away from its pivot, move by a known distance and check the value. They should cover a handle scaled by 2, a handle rotated by 90 degrees on a vertical slider, a handle with an anchored offset, and a reversed slider. Each should also check that the press alone leaves the value unchanged. A plain handle and a press beside the handle belong next to them, so that the behaviour existing scenes depend on is pinned as well.

@@ -3,6 +3,8 @@
  * anchors. A press or drag is measured in the parent of the handle or the fill, becomes a fraction
  * of the range and passes through SetNormalizedValue to Set, where the change event is raised.
  * UpdateVisuals works the fraction out again from the stored value and places both rectangles.
+ * A handle that is grabbed keeps its distance from the pointer. That distance is measured in the
+ * same parent as the drag, so the handle may be scaled, rotated or shifted along the slider.
  * SetField writes the members directly, so OnEnable has to follow it to clamp the value and show
  * it.
  */
@@ -22,6 +24,39 @@
 namespace {
 float Component2(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetComponent2(Vector2& v, int axis, float f) { (axis == 0 ? v.x : v.y) = f; }
+
+// The stretch a slider's value runs along: one axis of the rectangle the pointer is measured in,
+// in that rectangle's local units.
+struct Track {
+    float low = 0;
+    float length = 0;
+
+    float PositionAt(float fraction) const { return low + length * fraction; }
+    // The distance from the low edge over the length: with low -50, length 100 and position 25
+    // this gives 0.75. Positions beyond an end count as that end. The length must not be 0.
+    float FractionAt(float position) const { return std::clamp((position - low) / length, 0.0f, 1.0f); }
+};
+
+Track TrackOf(const RectTransform& r, int axis) {
+    const Rect rect = r.rect();
+    return Track{Component2(Vector2{rect.x, rect.y}, axis), Component2(rect.size(), axis)};
+}
+
+// The pointer's place along the axis in the rectangle's local units. False when the pointer does
+// not meet the rectangle's plane.
+bool PointerAlong(const RectTransform& r, const PointerEventData& eventData, int axis, float& position) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(r, eventData.position(), eventData.pressEventCamera(),
+                                                                 local)) {
+        return false;
+    }
+    position = Component2(local, axis);
+    return true;
+}
+
+// Turns a fraction of the range into a fraction of the track, and back: 0.75 is 0.25 once
+// reversed.
+float Directed(float fraction, bool reverse) { return reverse ? 1 - fraction : fraction; }
 }  // namespace
 
 Slider::Slider() : onValueChanged_(std::make_shared<SliderEvent>()) {}
@@ -116,7 +151,7 @@
     }
     if (RectTransform* handle = handleRect_.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        const float at = reverse() ? 1 - n : n;
+        const float at = Directed(n, reverse());
         // Both anchors meet at one point along the axis and stay stretched across it, so the
         // handle moves without its anchors giving it length.
         SetComponent2(lo, a, at);
@@ -141,20 +176,14 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* r = clickRect();
     if (r == nullptr) return;
-    const Rect rect = r->rect();
-    const float size = Component2(rect.size(), axis());
-    // A collapsed rectangle has no usable fraction, and dividing by its size would fail.
-    if (size <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, eventData.position(), eventData.pressEventCamera(),
-                                                                 local)) {
-        return;
-    }
-    local = local - offset_;
-    // The distance from the rectangle's low edge over its size: with x -50, width 100 and local x
-    // 25 this gives 0.75, or 0.25 once reversed.
-    const float t = std::clamp((Component2(local, axis()) - Component2(Vector2{rect.x, rect.y}, axis())) / size, 0.0f, 1.0f);
-    SetNormalizedValue(reverse() ? 1 - t : t);
+    const Track track = TrackOf(*r, axis());
+    // A collapsed rectangle has no usable fraction, and dividing by its length would fail.
+    if (track.length <= 0) return;
+    float position = 0;
+    if (!PointerAlong(*r, eventData, axis(), position)) return;
+    // The grip is in the units of this same rectangle, so it can be taken off directly.
+    const float t = track.FractionAt(position - Component2(offset_, axis()));
+    SetNormalizedValue(Directed(t, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -165,11 +194,15 @@
     RectTransform* handle = handleRect_.Get();
     if (handle != nullptr &&
         RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position(), eventData.pressEventCamera())) {
-        // Grabbed by the handle: the grip point stays under the pointer.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position(),
-                                                                    eventData.pressEventCamera(), local)) {
-            offset_ = local;
+        // Grabbed by the handle: the grip point stays under the pointer. The grip is the distance
+        // from the value's place on the track to the pointer, measured where UpdateDrag measures.
+        // In the handle's own space it would be wrong for a scaled or rotated handle, and it would
+        // miss an anchored position that holds the handle away from the value's place.
+        const RectTransform* r = clickRect();
+        float position = 0;
+        if (r != nullptr && PointerAlong(*r, eventData, axis(), position)) {
+            const float at = Directed(normalizedValue(), reverse());
+            SetComponent2(offset_, axis(), position - TrackOf(*r, axis()).PositionAt(at));
         }
     } else {
         UpdateDrag(eventData);
